The chain benchmarks repeat their frame bookkeeping. Four of them keep a frame count of their own and must remember to turn the chains at the ends every 64 frames. Three of them spell out the same "balls" counter, and the state hash names each hashed value twice and its seed twice. A new benchmark that misses one of these steps would quietly measure something else. Please bring each of these rules into one place, so that a benchmark body shows what it measures. Benchmark names, counters, the frames on which things happen and the "state_hash" value must stay as they are.

The benchmarks that use ChainScene share a rule that none of them owns. After each frame, the benchmark raises a local count and, when the count is a multiple of 64, calls TurnAtTheEnds. The comment on that method says why this matters: without it, a long run reaches the hole. BM_ChainFrame, BM_ChainWorldFrame and BM_GameplayFrameWithShotAndGap each write the rule as `++frame % 64 == 0`, and BM_ChainStateHash writes it as `frame % 64 == 0` over a loop that counts from 1.

Nothing is wrong with the results today, because the four copies agree. The weakness is that the scene offers a method which the caller has to call at the right interval, and nothing fails visibly if the call is left out. A benchmark without it would still run and print a time, but the chains would at some point roll into the hole and the time would describe a different situation.

ChainScene already holds the chains and their heads, so it is the natural owner of the frame count. I give it two ways to run a frame. StepWorld steps the whole engine by FRAME, and UpdateChains calls Update on each chain and nothing else. Both finish in EndFrame, which raises the count and turns the chains when it is due. TurnAtTheEnds and EndFrame become private, so a benchmark cannot call them at the wrong moment or forget them.

The two kinds of frame have to stay separate, because their difference is the whole point of the first two benchmarks. BM_ChainFrame times only the controllers' Update, while BM_ChainWorldFrame also times everything else that the engine does in a frame. With the methods in place, each loop body is a single call whose name says which of the two is measured.

I considered one shared runner that takes the frame as a callable, builds the scene, loops over the state and reports the counter. It would suit the first two benchmarks, but the gameplay benchmark creates its Bound object between the scene and the loop, and it keeps a shot alive across iterations. The hash benchmark runs a fixed number of frames inside one iteration and reports no ball count. A runner would need extra parameters for both of them, whereas methods on the scene fit all four without any.

The first frame number needs care. The constructor ends with its own World step, the one marked as starting the balls, and the local counts do not include it, since they begin at 0, or at 1 in the hash loop, after the scene is built. I therefore leave that call as a direct Step and do not route it through StepWorld. Otherwise the count would already be 1 when the loop begins, the gap on the first iteration would not open, and every turn and every later gap would come one frame early.

The gameplay benchmark also reads the count itself, to open a gap when it is a multiple of 120 and the chain has at least 10 balls. That check happens before the frame is stepped, so it sees the number of frames already finished. The scene exposes this number through frames(), and the check keeps its place ahead of StepWorld. Under the present lines, the first iteration sees 0 and may open a gap, then steps and raises the count to 1, and the next chance comes when the count reads 120. With scene.frames() the values are the same: 0 on the first iteration, 120 on the one that follows 120 finished frames.

The turning works out the same way. Today, after the 64th call in BM_ChainWorldFrame, `++frame` yields 64 and the chains are checked at the ends; the 63rd call yields 63 and does nothing. In EndFrame, `++frames_` yields 64 after the 64th StepWorld, so the check falls on the same frame and still comes after the step. In the hash loop, 3,000 frames give 46 checks, the last of them after frame 2,944, both now and afterwards.

The ball counter is a smaller copy of the same kind. Two benchmarks compute it as `2 * state.range(0)`, and the third computes `2 * balls`, where balls is the same argument cast to int. For the argument 150 all of them report 300, and for 400 they report 800. A small ReportBalls function taking the state covers the three, and the gameplay benchmark then no longer needs its local balls. I keep the formula based on the argument and do not count the balls left in the chains, because the gameplay run removes balls and the counter would then mean something else.

In BM_ChainStateHash, the mix lambda takes a pointer and a size, so each of the four calls names its value twice, and a mismatch between the two would compile without complaint. The starting value 2166136261u is also written twice, once at the declaration and once at the top of the iteration. I replace this with a small StateDigest class whose Add takes the value itself and uses its own size. AddBall then lists the four things hashed for a ball, in the present order: position, local rotation, pathIndex and speed.

The order and the bytes must not move, since this benchmark exists to show that a change altered no result. A position is three floats, a rotation is four floats, and the index and the speed are an int and a float. Add therefore sees 12, 16, 4 and 4 bytes, the same 36 bytes per ball that mix sees today, with the same exclusive-or and multiplication on each byte. The turn also has to come before the hashing in a frame. It does, because StepWorld finishes with EndFrame before the loops over the balls begin.

The digest stays declared outside the iteration loop and is reset to a fresh StateDigest at its top. This matches the present reset of hash and lets the counter be read after the loop. The inner loop becomes a `while` on scene.frames() up to 3000, which removes the last separate frame count. As each StepWorld raises that count by exactly one and a fresh scene starts at 0, the loop body runs 3,000 times, as it does now.

The count now lives in a member of the scene instead of a local variable, so the timed loops touch memory where they may have used a register. That is one increment and one test per frame, beside a pass over hundreds of balls, so I expect it to disappear in the noise. The time measured by BM_ChainFrame is the one to compare if there is any doubt.

No new test is needed, because the hash benchmark already is one for this purpose. Its "state_hash" must be the same number before and after, on the same machine and build settings, and a difference would point to a shifted turn or a changed byte order. That run does not cover the gap schedule in the gameplay benchmark, so there the thing to check by reading is that frames() is consulted before StepWorld. The "balls" counters should still read 300 and 800.

@@ -64,6 +64,31 @@
         engine::World::Get().Step(FRAME);  // the balls start
     }
 
+    // One frame of the whole engine.
+    void StepWorld() {
+        engine::World::Get().Step(FRAME);
+        EndFrame();
+    }
+
+    // One frame of the chains' own Update alone.
+    void UpdateChains() {
+        for (SphereController* chain : chains)
+            chain->Update();
+        EndFrame();
+    }
+
+    // Frames run since the scene was built (the step that starts the balls is not counted).
+    int frames() const { return frames_; }
+
+private:
+    static constexpr int TURN_CHECK_FRAMES = 64;
+    int frames_ = 0;
+
+    // Both kinds of frame end here, so that every run is kept away from the hole.
+    void EndFrame() {
+        if (++frames_ % TURN_CHECK_FRAMES == 0) TurnAtTheEnds();
+    }
+
     // The chains roll forward and back so that a long run never reaches the hole.
     void TurnAtTheEnds() {
         for (Sphere* head : heads) {
@@ -75,27 +100,25 @@
     }
 };
 
+// The balls of both chains at the start; the benchmark's argument is the length of one.
+void ReportBalls(benchmark::State& state) {
+    state.counters["balls"] = static_cast<double>(2 * state.range(0));
+}
+
 void BM_ChainFrame(benchmark::State& state) {
     ChainScene scene(static_cast<int>(state.range(0)));
-    int frame = 0;
-    for (auto _ : state) {
-        for (SphereController* chain : scene.chains)
-            chain->Update();
-        if (++frame % 64 == 0) scene.TurnAtTheEnds();
-    }
-    state.counters["balls"] = static_cast<double>(2 * state.range(0));
+    for (auto _ : state)
+        scene.UpdateChains();
+    ReportBalls(state);
 }
 BENCHMARK(BM_ChainFrame)->Arg(150)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The same with everything else the engine does in a frame (the balls' own frames included).
 void BM_ChainWorldFrame(benchmark::State& state) {
     ChainScene scene(static_cast<int>(state.range(0)));
-    int frame = 0;
-    for (auto _ : state) {
-        engine::World::Get().Step(FRAME);
-        if (++frame % 64 == 0) scene.TurnAtTheEnds();
-    }
-    state.counters["balls"] = static_cast<double>(2 * state.range(0));
+    for (auto _ : state)
+        scene.StepWorld();
+    ReportBalls(state);
 }
 BENCHMARK(BM_ChainWorldFrame)->Arg(150)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -103,13 +126,11 @@
 // whenever it leaves the play area) and, every two seconds, a gap opened in the first chain
 // whose sides match, so that its front part waits and runs back to close it.
 void BM_GameplayFrameWithShotAndGap(benchmark::State& state) {
-    const int balls = static_cast<int>(state.range(0));
-    ChainScene scene(balls);
+    ChainScene scene(static_cast<int>(state.range(0)));
     engine::GameObject* bound = engine::GameObject::Create("Bound");
     bound->AddComponent<engine::BoxCollider>()->SetSize({160, 160, 20});
     bound->AddComponent<Bound>();
     engine::Ref<Sphere> shot;
-    int frame = 0;
     for (auto _ : state) {
         if (!shot) {
             Sphere* ball = SphereController::Spawn(Sphere::Type::Sphere1, false, 0, false);
@@ -120,7 +141,7 @@
         }
         SphereController* chain = scene.chains[0];
         // A long run empties the first chain: a gap is opened only while it has balls to spare.
-        if (frame % 120 == 0 && chain->Count() >= 10) {
+        if (scene.frames() % 120 == 0 && chain->Count() >= 10) {
             // Five balls out of the middle: the sides are of one colour (the colours repeat by five).
             const int at = chain->Count() / 2;
             std::vector<Sphere*> gap(chain->spheres.begin() + at, chain->spheres.begin() + at + 5);
@@ -128,10 +149,9 @@
                 s->MyDestroy(true, false, false, 0);
             chain->ArrangeSpheres(true);
         }
-        engine::World::Get().Step(FRAME);
-        if (++frame % 64 == 0) scene.TurnAtTheEnds();
-    }
-    state.counters["balls"] = static_cast<double>(2 * balls);
+        scene.StepWorld();
+    }
+    ReportBalls(state);
 }
 BENCHMARK(BM_GameplayFrameWithShotAndGap)->Arg(150)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -156,35 +176,44 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A hash (FNV-1a) over the raw bytes of the values added, in their order.
+class StateDigest {
+public:
+    template <class T>
+    void Add(const T& value) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+        for (size_t i = 0; i < sizeof value; ++i)
+            hash_ = (hash_ ^ bytes[i]) * 16777619u;
+    }
+    void AddBall(Sphere* ball) {
+        Add(ball->Position());
+        Add(ball->transform()->localRotation());
+        Add(ball->pathIndex);
+        Add(ball->speed);
+    }
+    uint32_t hash() const { return hash_; }
+
+private:
+    uint32_t hash_ = 2166136261u;
+};
+
 // Not a timing: a digest of every ball's place, turn, segment and speed over 3,000 frames of
 // the whole engine frame, so that a change meant only to make the pass faster shows, in the
 // "state_hash" counter, that it changed no result.
 void BM_ChainStateHash(benchmark::State& state) {
-    uint32_t hash = 2166136261u;
-    auto mix = [&](const void* data, size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i)
-            hash = (hash ^ bytes[i]) * 16777619u;
-    };
+    StateDigest digest;
     for (auto _ : state) {
-        hash = 2166136261u;
+        digest = StateDigest();
         ChainScene scene(150);
-        for (int frame = 1; frame <= 3000; ++frame) {
-            engine::World::Get().Step(FRAME);
-            if (frame % 64 == 0) scene.TurnAtTheEnds();
+        while (scene.frames() < 3000) {
+            scene.StepWorld();
             for (SphereController* chain : scene.chains) {
-                for (Sphere* ball : chain->spheres) {
-                    const Vector3 p = ball->Position();
-                    const engine::Quaternion r = ball->transform()->localRotation();
-                    mix(&p, sizeof p);
-                    mix(&r, sizeof r);
-                    mix(&ball->pathIndex, sizeof ball->pathIndex);
-                    mix(&ball->speed, sizeof ball->speed);
-                }
+                for (Sphere* ball : chain->spheres)
+                    digest.AddBall(ball);
             }
         }
     }
-    state.counters["state_hash"] = static_cast<double>(hash);
+    state.counters["state_hash"] = static_cast<double>(digest.hash());
 }
 BENCHMARK(BM_ChainStateHash)->Iterations(1)->Unit(benchmark::kMillisecond);
 
